On a desktop with several monitors, a tool window can open straddling two screens or entirely off the free area it is placed on. The free area comes from the tool window's own screen even when the main window is on another. The window is also widened to its minimum size after its position is chosen, so it can end up covering the main window it should sit beside.

Tool windows should open on the main window's screen, beside it where there is room and otherwise centred, positioned for the size they really get. Single-screen placement should otherwise stay the same.

PlaceToolWindow takes its free area from window.screen(), the screen Qt associates with the tool window itself. The rectangle to sit beside comes from MainWindowFrame, which only returns a QRect and says nothing about where that main window lives. For a window that has not been shown yet, window.screen() is probably the primary screen or a parent's screen, so the two can easily disagree. The placement arithmetic then mixes a neighbour on one monitor with the limits of another.

PlaceBeside does not catch that mismatch, because it tests only one screen edge per side. The right-hand branch checks that the window ends before screen.right(), and the left-hand branch checks that it starts after screen.left(). With a neighbour on the same screen, the other edge follows automatically. With a neighbour on another screen it does not, and a position partly or wholly outside the given screen is accepted as a fit.

A main window on a monitor to the left shows the effect. Say the primary screen is 1920x1080 at the origin, the left monitor covers x from -1920 to -1, and the main window's frame is 800x600 at (-1000, 100), so its right() is -201. A 400x300 tool window placed against the primary screen passes the present right-hand test, since -201+10+400+20 = 229 is at most 1919. It gets x = -181 and covers -181 to 218, which straddles both monitors.

Once the main window's own screen is used, the same input behaves well. The right-hand test now compares 229 with -1 and fails. The left-hand side gives -1000-10-400-20 = -1430, which is at least -1920, and the neighbour's left edge less the gap, -1010, is at most -1. The tool window therefore opens at x = -1420 with its top at 100, entirely on the monitor where the user is working.

To know the screen I need the widget and not just its frame. I therefore move the search into an internal LargestMainWindow that returns the widget, and let MainWindowFrame derive its rectangle from it. MainWindowFrame keeps its signature and its results: the comparison is still strictly greater than a starting area of zero, so the first of two equal windows wins and a zero-area frame is never picked. When nothing qualifies it still returns a null QRect. PlaceToolWindow then reads the frame and the screen from one and the same widget.

I considered looking up a screen from the centre of the rectangle MainWindowFrame returns. That would leave the search alone, but it can miss when the centre falls in a gap between monitors, and it would then need a fallback rule. The main window already knows its screen, so asking it is simpler. If there is no main window, the tool window's own screen remains the right choice, and PlaceBeside centres the window there as it does now.

I also tighten PlaceBeside itself, because it is a public function that takes any rectangle and any screen. Each branch gains a test for the opposite edge: beside.right() + gap must not lie left of the screen, and beside.left() - gap must not lie right of it. Take a frame at (2020, 100) sized 800x600 against the primary screen. Today the left side is accepted because 2020-10-400-20 = 1590 is not negative, and the window lands at x = 1600 and runs to 1999, past the screen's last column. With the extra test, 2010 exceeds 1919, so the function falls through to centring and returns (760, 390).

A neighbour that overlaps the screen horizontally always satisfies the new conditions, because its right edge cannot be left of the screen and its left edge cannot be right of it. Results for ordinary single-screen input to PlaceBeside therefore do not change, including the worked example in the comment, which still gives x = 919. The vertical rule is untouched as well.

The second problem is the order of operations in PlaceToolWindow. It places window.size() and only then expands the result to minimumSizeHint(), keeping the top-left corner. Suppose the frame is 800x600 at (1000, 100) on the primary screen, the window is 400 wide and its hint asks for 500. The right side has no room, so the left side gives x = 580, and after widening the window reaches 1079, covering 80 columns of the main window. SheetWindow restores a remembered size before placement, and such a size can be smaller than what its contents need.

Expanding the size before calling PlaceBeside fixes this: with a width of 500 the left side gives x = 480, and the window ends at 979. I keep the second expansion, because PlaceBeside may shrink the size to fit the screen, and contents that need more than the screen offers should still get their minimum. In that case the window still grows right and down from its placed corner, as it does today. The comment claiming it is never larger than the screen allows is wrong for that case, so I correct it.

Tests can pin the PlaceBeside part with plain rectangles: a neighbour wholly to the left or right of the given screen, expecting the result to lie inside that screen, plus the existing same-screen positions unchanged. A neighbour at x = -1000 tested against the left monitor's rectangle should give x = -1420. The choice of screen in PlaceToolWindow needs a platform with two screens, so it probably has to be checked by hand. The minimum-size case can be tested on one screen with a widget that overrides minimumSizeHint().

@@ -12,8 +12,9 @@
 
 // Fits the window to the screen, then picks its position. With kFrameAllowance 40 the gap is 10.
 // Example: a 1920x1080 screen at the origin, a beside rectangle (100,100,800x600) whose right() is
-// 899, and a size of 400x300. The right side fits, because 899+10+400+20 = 1329 <= 1919. So x =
-// 899+10+10 = 919, and top = clamp(100, 20, 759) = 100.
+// 899, and a size of 400x300. The right side fits, because 899+10 = 909 >= 0 and 899+10+400+20 =
+// 1329 <= 1919. So x = 899+10+10 = 919, and top = clamp(100, 20, 759) = 100.
+// Each side is tested against both screen edges, because `beside` may lie on another screen.
 QRect PlaceBeside(const QRect& beside, QSize size, const QRect& screen) {
   // Keeps kFrameAllowance pixels of screen per dimension free for the frame.
   size =
@@ -27,14 +28,16 @@
                  screen.bottom() - size.height() - kFrameAllowance / 2);
   // A null rectangle means there is no window to sit beside, so the window is centred.
   if (!beside.isNull()) {
-    if (beside.right() + gap + size.width() + kFrameAllowance / 2 <=
-        screen.right()) {
+    if (beside.right() + gap >= screen.left() &&
+        beside.right() + gap + size.width() + kFrameAllowance / 2 <=
+            screen.right()) {
       // The extra quarter allowance leaves room for the frame's left edge after the gap.
       return QRect(QPoint(beside.right() + gap + kFrameAllowance / 4, top),
                    size);
     }
-    if (beside.left() - gap - size.width() - kFrameAllowance / 2 >=
-        screen.left()) {
+    if (beside.left() - gap <= screen.right() &&
+        beside.left() - gap - size.width() - kFrameAllowance / 2 >=
+            screen.left()) {
       return QRect(
           QPoint(beside.left() - gap - size.width() - kFrameAllowance / 4, top),
           size);
@@ -46,32 +49,53 @@
   return centred;
 }
 
+namespace {
+
 // Compares areas, so the first of two equal windows wins, and a zero-area frame is never chosen.
-// It returns a null QRect when nothing qualifies, which PlaceBeside treats as no neighbour.
-QRect MainWindowFrame(const QWidget* except) {
-  QRect largest;
+// It returns nullptr when nothing qualifies.
+const QWidget* LargestMainWindow(const QWidget* except) {
+  const QWidget* largest = nullptr;
+  int largest_area = 0;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget == except || !widget->isVisible() ||
         qobject_cast<const QMainWindow*>(widget) == nullptr) {
       continue;
     }
     const QRect frame = widget->frameGeometry();
-    if (frame.width() * frame.height() > largest.width() * largest.height()) {
-      largest = frame;
+    const int area = frame.width() * frame.height();
+    if (area > largest_area) {
+      largest = widget;
+      largest_area = area;
     }
   }
   return largest;
 }
 
+}  // namespace
+
+// It returns a null QRect when nothing qualifies, which PlaceBeside treats as no neighbour.
+QRect MainWindowFrame(const QWidget* except) {
+  const QWidget* main_window = LargestMainWindow(except);
+  return main_window == nullptr ? QRect() : main_window->frameGeometry();
+}
+
 void PlaceToolWindow(QWidget& window) {
+  QRect beside;
   QScreen* screen = window.screen();
+  // The main window's screen decides, since the tool window may be assigned to another one.
+  if (const QWidget* main_window = LargestMainWindow(&window)) {
+    beside = main_window->frameGeometry();
+    screen = main_window->screen();
+  }
   // Without a screen there is no free area to place by, so the window keeps its geometry.
   if (screen == nullptr) return;
-  const QRect placed = PlaceBeside(MainWindowFrame(&window), window.size(),
+  // Expanded before placing, so that the position is chosen for the size the window gets.
+  const QSize least = window.minimumSizeHint();
+  const QRect placed = PlaceBeside(beside, window.size().expandedTo(least),
                                    screen->availableGeometry());
-  // Never wider or taller than the screen lets it be, frame and all.
-  window.setGeometry(QRect(placed.topLeft(),
-                           placed.size().expandedTo(window.minimumSizeHint())));
+  // No wider or taller than the screen lets it be, frame and all, unless its contents need more.
+  window.setGeometry(
+      QRect(placed.topLeft(), placed.size().expandedTo(least)));
 }
 
 namespace {
